A screen's visible frame is taken from the monitor's work area as GDK gives it. While monitors are being rearranged, that area can reach beyond the screen or be empty. The visible frame should stay inside the screen's frame, and a work area that misses the monitor should leave the whole screen usable, so that windows are not placed out of sight.

`screenOf` reads a monitor's geometry and its work area separately and converts both with `toAppRect`, without comparing them. The two values have different sources: the geometry describes the monitor, while on X11 the work area comes from a property that the window manager maintains. After a resolution or layout change the window manager probably updates that property a little later, so GDK can return a new geometry together with an old work area. `Screen` describes `visibleFrame` as the frame less panels and docks, and an old work area breaks that.

Take a primary monitor at 0,0 of 1920x1080 and a second one at 1920,0 that has just shrunk to 1280x1024, while its work area is still 1920x1053 at 1920,0. Today the frame has origin 1920,56 and size 1280x1024, but the visible frame has origin 1920,27 and size 1920x1053, so it is wider than the screen and starts below it. With the intersection, the visible frame equals the frame. If the primary's work area comes back as 0x0 at 0,0, the visible frame today has origin 0,1080 and no size. With the fallback it is 1920x1080 at 0,0.

I do this in GDK's pixel coordinates, before the conversion, because `gdk_rectangle_intersect` also reports whether the rectangles meet at all. `Rect::intersection` could clip after the conversion, but it returns an empty rectangle when they do not meet, and I would have to recognise that case separately. Falling back to the geometry suits that case, because an area outside the monitor says nothing about panels on it. Delaying the read would not help, since `screens()` can be called at any moment.

A work area that already lies inside its monitor gives the same result as before, including a panel's strip being left out. A test should pin down that each visible frame has a size and equals its own intersection with the frame. The stale and empty cases need a display whose work area can be set, so they probably have to be checked under X11.

@@ -14,6 +14,17 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The monitor's work area, kept within its geometry. While monitors are being rearranged, GDK can
+// still give the work area of the former layout. The part outside the monitor is then cut off, and
+// when nothing is left the whole monitor counts as usable.
+GdkRectangle usableArea(GdkMonitor* monitor, const GdkRectangle& geometry)
+{
+    GdkRectangle workArea, usable;
+    gdk_monitor_get_workarea(monitor, &workArea);
+    if (!gdk_rectangle_intersect(&workArea, &geometry, &usable)) return geometry;
+    return usable;
+}
+
 GdkMonitor* primaryMonitor(GdkDisplay* display)
 {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -24,10 +35,10 @@
 
 Screen screenOf(GdkMonitor* monitor, const PixelRect& primary)
 {
-    GdkRectangle geometry, workArea;
+    GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &workArea);
-    return {toAppRect(pixelRect(geometry), primary), toAppRect(pixelRect(workArea), primary)};
+    const GdkRectangle usable = usableArea(monitor, geometry);
+    return {toAppRect(pixelRect(geometry), primary), toAppRect(pixelRect(usable), primary)};
 }
 
 }  // namespace
